The free-form date and time parser behind TryParseDateTime passes a raw index from helper to helper and repeats the end-of-text comparison before nearly every character it inspects. A single forgotten comparison would read past the end of a std::string_view, and the accepted grammar is hard to see among the index arithmetic. Please restructure the parsing so that the end-of-text check before a character is inspected lives in one place and the date and time forms read as the grammar they implement. Accepted texts, rejected texts and returned values must stay exactly as they are.

TryParseDateTime keeps a size_t named pos and either uses it directly or passes its address to ReadNumber and ReadTime. Each of these functions advances the index, and each compares it with text.size() before looking at a character. ReadTime alone makes three such comparisons: one for the mandatory colon, one for the optional colon before the seconds and one for the optional decimal point. The date branch makes two more for its separators, and then others for the blanks and for the end of the text.

None of these comparisons is wrong today, so I am not chasing a misread date. The weakness is that correctness depends on writing the same two-part condition by hand every time, in two opposite forms. One form is "at the end or a different character", which means failure. The other is "not at the end and this character", which means an optional part follows. Swapping the operators or dropping the first half compiles without complaint and indexes a string_view out of range.

The second cost is readability. The date form is a four-digit year, a separator, a month, the same separator and a day, but the present branch spreads that over three reads, two compound conditions and two bare increments of pos. A maintainer who wants to know which texts pass has to simulate the index. I want the code to state the sequence and leave the position handling to something else.

The plan is a small class in the anonymous namespace, TextCursor, which holds the unread rest of the text as a string_view. It offers AtEnd, Skip for one expected character, SkipBlanks for a run of blanks and ReadNumber for a bounded run of digits. Each operation checks the rest before looking into it, and consumes characters with remove_prefix only once they have matched. ReadTime and a new ReadDate are then written purely in terms of these steps.

I also consider keeping free functions and adding just a helper that takes the text, the index pointer and the expected character. That would remove the repeated conditions, but every call would still carry the text and the index as two separate arguments, and any function could still index the text directly. With one object holding the rest, ReadDate and ReadTime have no index to misuse. A regular expression would be another way, but it is heavy for such a short grammar, and the digits would still need converting afterwards.

ReadNumber needs one deliberate change of result. Today it returns bool, and ReadTime remembers the start index so that it can work out how many fraction digits there were. Without an index that subtraction is impossible, so ReadNumber returns the digit count, with 0 meaning that no digit was found. The calls for hour, minute, second, year, month and day still use it as a condition, because any successful read gives at least 1. On failure it leaves the target value untouched, as it does now.

The fraction scaling keeps its meaning. For the text "2024-3-5 14:07:09.5" the present code reaches the fraction with start at 18, reads one digit and leaves the index at 19. Its loop then runs for n equal to 1 and 2, which turns 5 into 500 milliseconds. In the new code ReadNumber returns 1, the loop counts digits from 1 up to 3, and the result is again 500. The final check passes in both versions, because the index equals the length of 19 in one and the rest is empty in the other.

The rejecting side matters as much. For "2023-01/05" the first separator found is "-", so both versions read 2023, accept the "-", read 01 and then require another "-". The present code compares text[pos], which is "/", with sep and returns nullopt. In the new code Skip finds "/" at the front of the rest and returns false, so ReadDate returns false and TryParseDateTime returns nullopt. Passing the separator into ReadDate as an argument is what preserves this rule.

The digit limits have to survive too. A text such as "12345-01-05" reads 1234 as the year and then meets "5" where a separator must stand, so it fails. The new loop stops at max_digits in the same way and leaves "5" in the rest. A fourth fraction digit behaves alike: "12:30:15.1234" reads 123 and leaves "4", which the end check refuses. I keep the comment that explains this limit, since it is easy to mistake the early stop for an oversight.

I leave the choice between the date form and the time form where it is. It compares the position of the first colon with that of the first "-" or "/", which concerns the text as a whole and not the reading position. Those two find results are therefore still indices, and text[separator] is safe because that branch is entered only when separator is not npos. With "12:30-1" the colon comes first, ReadTime consumes "12:30" and returns true, and the leftover "-1" makes the AtEnd check return nullopt, just as pos being 5 out of 7 does now.

The step from date to time needs some care. After the day, the text may end, or a run of at least one blank must come before a time. SkipBlanks therefore reports whether it skipped anything, and the date branch fails when the rest is not empty but does not start with a blank. This keeps "2024-03-05T14:07" rejected. A date followed only by blanks never gets into this case, because the comment there says that trailing blanks are trimmed beforehand.

A failed ReadDate or ReadTime can leave some fields of the DateTimeParts filled in, for instance an hour without a minute. The present helpers do the same, and it is harmless, because TryParseDateTime returns nullopt on failure and drops its local parts. I see no reason to add a rollback. Validation also stays with TryEncodeDateTime, so a well-formed text with hour 24 or month 13 still passes the reading and is refused afterwards.

Nothing outside this code has to change. TryParseDateTime keeps its signature and its documented formats, and the ODBC value conversion that calls it receives the same optional double. All the helpers have internal linkage, so changing their parameters cannot affect another translation unit. The class needs only std::string_view, which the code already uses, so no include is added. The overview comment at the top should mention the cursor, because it describes how the readers work.

A test for this should be a table of texts that pins both outcomes. On the accepting side I would cover one-digit fields, both separators, several blanks before the time, a missing seconds part and fractions of one, two and three digits. On the rejecting side the most useful texts are those that stop exactly where a character is about to be inspected or a number is due: "2024-", "2024-03", "12", "12:", "12:30:" and "12:30:15.". Each of those must give nullopt before and after the restructuring, and they are where a bounds mistake would show up under an address sanitizer.

@@ -2,7 +2,8 @@
  * Converts between OLE date doubles and calendar parts by counting days from 1970-01-01 with
  * Gregorian era arithmetic and shifting by the OLE epoch's day count. Encoding validates every
  * part first; decoding splits the value into whole days and rounded milliseconds, carrying a
- * round-up to midnight into the next day. The text readers fill a DateTimeParts and hand it to
+ * round-up to midnight into the next day. ReadDate and ReadTime step through a text with a
+ * TextCursor, which checks for the end. The text readers fill a DateTimeParts and hand it to
  * TryEncodeDateTime, so a parsed text passes the same validation as direct encoding. SystemClock
  * reads local time, while FixedClock keeps an atomic value that tests set or advance from any
  * thread.
@@ -73,37 +74,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to `max_digits` decimal digits at text[*pos].
-bool ReadNumber(std::string_view text, size_t* pos, size_t max_digits, int* value) {
-  size_t start = *pos;
-  int result = 0;
-  // Stops after max_digits even when more digits follow, so "12345" with 4 reads 1234 and the
-  // caller then fails on the '5' it finds in place of a separator.
-  while (*pos < text.size() && IsDigit(text[*pos]) && *pos - start < max_digits) {
-    result = result * 10 + (text[*pos] - '0');
-    ++*pos;
-  }
-  if (*pos == start) return false;
-  *value = result;
-  return true;
-}
-
-bool ReadTime(std::string_view text, size_t* pos, DateTimeParts* parts) {
-  if (!ReadNumber(text, pos, 2, &parts->hour)) return false;
-  if (*pos >= text.size() || text[*pos] != ':') return false;
-  ++*pos;
-  if (!ReadNumber(text, pos, 2, &parts->minute)) return false;
-  if (*pos < text.size() && text[*pos] == ':') {
-    ++*pos;
-    if (!ReadNumber(text, pos, 2, &parts->second)) return false;
-    if (*pos < text.size() && text[*pos] == '.') {
-      ++*pos;
-      size_t start = *pos;
-      if (!ReadNumber(text, pos, 3, &parts->millisecond)) return false;
-      // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-      for (size_t n = *pos - start; n < 3; ++n) parts->millisecond *= 10;
+// The unread rest of a text, consumed from the front. A step that does not match consumes nothing.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `c`; false when another character comes next or the text has ended.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over a run of blanks; false when there is not even one.
+  bool SkipBlanks() {
+    if (!Skip(' ')) return false;
+    while (Skip(' ')) {
     }
-  }
+    return true;
+  }
+
+  // Reads 1 to `max_digits` decimal digits and returns their count. Without a digit it returns 0
+  // and leaves `value` alone.
+  size_t ReadNumber(size_t max_digits, int* value) {
+    size_t count = 0;
+    int result = 0;
+    // Stops after max_digits even when more digits follow, so "12345" with 4 reads 1234 and the
+    // caller then fails on the '5' it finds in place of a separator.
+    while (count < max_digits && count < rest_.size() && IsDigit(rest_[count])) {
+      result = result * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return 0;
+    rest_.remove_prefix(count);
+    *value = result;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads year, month and day with `sep` between them.
+bool ReadDate(TextCursor* cursor, char sep, DateTimeParts* parts) {
+  return cursor->ReadNumber(4, &parts->year) && cursor->Skip(sep) &&
+         cursor->ReadNumber(2, &parts->month) && cursor->Skip(sep) &&
+         cursor->ReadNumber(2, &parts->day);
+}
+
+// Reads "hh:nn[:ss[.zzz]]".
+bool ReadTime(TextCursor* cursor, DateTimeParts* parts) {
+  if (!cursor->ReadNumber(2, &parts->hour) || !cursor->Skip(':') ||
+      !cursor->ReadNumber(2, &parts->minute)) {
+    return false;
+  }
+  if (!cursor->Skip(':')) return true;
+  if (!cursor->ReadNumber(2, &parts->second)) return false;
+  if (!cursor->Skip('.')) return true;
+  size_t digits = cursor->ReadNumber(3, &parts->millisecond);
+  if (digits == 0) return false;
+  // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+  for (; digits < 3; ++digits) parts->millisecond *= 10;
   return true;
 }
 
@@ -194,35 +227,24 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   DateTimeParts parts;
-  size_t pos = 0;
+  TextCursor cursor(text);
   // The date form is chosen only when a '-' or '/' comes before any colon. "12:30" and "12:30-1"
   // both go to the time path, and the second then fails the end check.
   size_t colon = text.find(':');
   size_t separator = text.find_first_of("-/");
   if (separator != std::string_view::npos &&
       (colon == std::string_view::npos || separator < colon)) {
-    char sep = text[separator];
     // Both separators must be the same character, so "2023-01/05" is rejected.
-    if (!ReadNumber(text, &pos, 4, &parts.year) || pos >= text.size() || text[pos] != sep) {
+    if (!ReadDate(&cursor, text[separator], &parts)) return std::nullopt;
+    // Trailing blanks were trimmed above, so a blank here must be followed by a time.
+    if (!cursor.AtEnd() && (!cursor.SkipBlanks() || !ReadTime(&cursor, &parts))) {
       return std::nullopt;
-    }
-    ++pos;
-    if (!ReadNumber(text, &pos, 2, &parts.month) || pos >= text.size() || text[pos] != sep) {
-      return std::nullopt;
-    }
-    ++pos;
-    if (!ReadNumber(text, &pos, 2, &parts.day)) return std::nullopt;
-    // Trailing blanks were trimmed above, so a blank here must be followed by a time.
-    if (pos < text.size()) {
-      if (text[pos] != ' ') return std::nullopt;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      if (!ReadTime(text, &pos, &parts)) return std::nullopt;
     }
   } else {
     // A time alone keeps the default date 1899-12-30, so the result is only the day fraction.
-    if (!ReadTime(text, &pos, &parts)) return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+    if (!ReadTime(&cursor, &parts)) return std::nullopt;
+  }
+  if (!cursor.AtEnd()) return std::nullopt;
   return TryEncodeDateTime(parts);
 }
 
